A program can send an interim response such as 103 Early Hints before its real reply. Today the reply buffer takes the first empty line as the start of the body. It therefore reports the interim status for the whole reply, and `std::endl` after the interim block does not send it.

Treat header blocks with status 100 to 199, except 101, as interim. The reported status should come from the header block that follows them, or be 200 if none does. A flush right after an interim block should send it, unless flushes are being held. Flushes within the final header block should wait as usual.

The reply buffer reads along while a program writes, to learn the status and to decide which flushes are worth passing on. Its idea of a reply is one header block followed by a body. The comment above `follow()` says so: the body begins after the first empty line. `endLine()` acts on it: when `m_lineSize` is 0, it sets `m_progress` to `Progress::InBody` and returns, whatever the status is.

HTTP allows more than that. A status from 100 to 199 usually announces an interim response, and a complete header block comes after it. 103 Early Hints is the useful case, because a program can name resources to load while it is still computing the page. Web servers that understand this over FastCGI expect the interim block first and then the normal one, each ended by its own empty line.

Suppose a program writes `Status: 103 Early Hints`, a `Link` line and an empty line, then `Status: 404 Not Found` and another empty line. At present the first empty line moves `m_progress` to `InBody` while `m_status` is 103. The second block counts as body text, so its status is never read and the buffer goes on reporting 103. Whatever uses that value, probably a log or a statistic, is told about a hint instead of the 404.

Flushing goes wrong as well. If the interim block ends with `std::endl`, its line feed arrives as a single character, and the comment above `overflow()` says that the flush after it is recognised there. `sync()` then finds `Progress::AtEndOfHeader`, switches to `InBody` and returns 0 without sending. That is sensible before a body, since the web server gains little from a bare header. For early hints it defeats the purpose, because the hints sit in the buffer until something else pushes them out.

The remedy belongs in `endLine()`, where the empty line is seen and the status of the block is already known. If that status is interim, the buffer stays in `Progress::InHeader` and puts `m_status` back to 200. The following lines are then read like those of any first header block. In the example, the first empty line turns 103 into 200, the next status line makes it 404, and the second empty line starts the body. The reported status is 404.

The reset to 200 matters for redirects too. The branch for `Location:` sets 302 only while `m_status` equals 200. If 103 were left in place, an interim block followed by a block with just `Location: /new` would still report 103. With the reset it reports 302, exactly as it would without the hints. Because 200 now has a role in two places of this file, I give it a name and use that name in both.

101 has to stay out of the interim range. After Switching Protocols no further HTTP header block comes; what follows belongs to the new protocol. Reading it as header lines would be wrong, and its flushes would be withheld. So the test is for 100 to 199 without 101, and a 101 reply goes from its empty line to `InBody` as it does today.

For the flush, `sync()` must tell "an interim block has just ended" from "somewhere within a header block", and both are `Progress::InHeader`. A further `Progress` value would be the obvious way, but the enum lives in the class declaration, and I want to keep this change within the implementation. `m_lineSize` being 0 is not enough, because it is also 0 between two ordinary header lines. The first byte of `m_line` can carry the information: `follow()` stores neither line feeds nor carriage returns there, so a line feed in that byte can only be a deliberate mark. The first character of the next line overwrites it, since `m_lineSize` is 0 at that moment.

With that mark, `sync()` lets a flush through in `InHeader` only when the mark is present. I write the decision as a `switch` over `m_progress`, so that each state has its own answer. The check of `m_isHolding` stays in front and still returns 0 before any state changes. A page that is written in one go therefore keeps its interim block back as well. The flush at the end of the final header block is still withheld once, and flushes in the body still pass.

One consequence concerns flushes in the second block. Today they pass, because the buffer believes it is in the body. Afterwards they wait until the body, as in a reply without hints. A reply that consists of an interim block and nothing else reports 200 instead of, say, 103. That is incomplete HTTP anyway, and 200 is what a header block without a status gives. Several interim blocks in a row need no special care, because each empty line is judged by the status of its own block. How the text is split into writes does not matter either, since the characters are examined one at a time.

The comments above `overflow()` and `follow()` speak of the header block and of the first empty line, so they have to distinguish the final block from interim ones. The byte count needs no change: interim bytes are written to the web server and should count. The class comment in the header describes withheld flushes in terms of a single header block, and it is worth rereading afterwards.

Tests should pin down the status for 103 followed by 404, for 103 followed by a lone `Location:` line, for two interim blocks before a 200, and for 101 followed by arbitrary data. For flushing, they should check that an interim block ended by `std::endl` reaches the web server before anything more is written, and that a flush between two lines of the interim block, or of the final one, still sends nothing. One case should hold flushes and confirm that the interim block stays back. A plain reply with one header block should behave as before in all of these respects.

@@ -14,6 +14,18 @@
 namespace {
 
 const qint64 mostUnwatched = 8000; // bytes before writing may wait; libfcgi sends every 8192
+const int defaultStatus = 200;     // of a header block that does not tell its status
+
+// Stands at the beginning of m_line from the end of an interim header block until the next line
+// begins. No header line can begin with it.
+const char interimMark = '\n';
+
+// Whether another header block follows the one with this status, as after 103 Early Hints. After
+// 101 Switching Protocols, the rest belongs to the other protocol.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
 
 bool startsWith(const char* line, const char* prefix, std::size_t size)
 {
@@ -39,7 +51,8 @@
 }
 
 // Called for a single character. std::endl writes its line feed this way and then flushes, so the
-// flush that follows the end of the header block is recognised here.
+// flush that follows the end of the final header block is recognised here. The one that follows an
+// interim block need not be: it does not wait, and sync() knows it by interimMark.
 int BwaFcgiReplyBuffer::overflow(int character)
 {
     if (character == traits_type::eof()) {
@@ -55,14 +68,24 @@
     return fcgi_streambuf::overflow(character);
 }
 
+// A flush is passed on when the web server can use what it gets: right after an interim header
+// block, and in the body. The one at the end of the final header block waits for the body.
 int BwaFcgiReplyBuffer::sync()
 {
-    if (m_isHolding || m_progress == Progress::InHeader) {
+    if (m_isHolding) {
         return 0;
     }
-    if (m_progress == Progress::AtEndOfHeader) {
+    switch (m_progress) {
+    case Progress::InHeader:
+        if (m_line[0] != interimMark) {
+            return 0;
+        }
+        break;
+    case Progress::AtEndOfHeader:
         m_progress = Progress::InBody;
         return 0;
+    case Progress::InBody:
+        break;
     }
     return fcgi_streambuf::sync();
 }
@@ -91,8 +114,9 @@
     }
 }
 
-// The body begins after the first empty line. Carriage returns are ignored, so a line that has
-// nothing else is empty, too.
+// The body begins after the empty line that ends the final header block. Interim blocks may come
+// before that block, each with an empty line of its own. Carriage returns are ignored, so a line
+// that has nothing else is empty, too.
 void BwaFcgiReplyBuffer::follow(const char* text, std::streamsize size)
 {
     if (m_progress == Progress::AtEndOfHeader && size > 0) {
@@ -103,15 +127,23 @@
         if (*text == '\n') {
             endLine();
         } else if (*text != '\r') {
+            // Never a line feed, so this cannot be mistaken for interimMark, but replaces it.
             m_line[std::min(m_lineSize, sizeof m_line - 1)] = *text;
             ++m_lineSize;
         }
     }
 }
 
+// An empty line ends a header block. The block after an interim one starts afresh: the interim
+// status says nothing about it.
 void BwaFcgiReplyBuffer::endLine()
 {
     if (m_lineSize == 0) {
+        if (isInterim(m_status)) {
+            m_status = defaultStatus;
+            m_line[0] = interimMark;
+            return;
+        }
         m_progress = Progress::InBody;
         return;
     }
@@ -120,7 +152,7 @@
         m_status = std::atoi(m_line + 7); // NOLINT(cert-err34-c)
     } else if (startsWith(m_line, "HTTP/", 5)) {
         m_status = std::atoi(m_line + std::strcspn(m_line, " ")); // NOLINT(cert-err34-c)
-    } else if (m_status == 200 && startsWith(m_line, "Location:", 9)) {
+    } else if (m_status == defaultStatus && startsWith(m_line, "Location:", 9)) {
         m_status = 302;
     }
     m_lineSize = 0;
